Every print preview starts from scratch today. It opens on the system's default printer with default settings and at Qt's default window size, even if the user picked another printer in the preview before. Anyone who prints several lists in a row has to repeat the same choices each time.

The next preview should start with the printer last printed on, along with its duplex and colour mode, and with the window as it was last left. This should hold until the program ends. If that printer has since disappeared, the preview should open as it does now. Return values and PDF output stay as they are.

ZeigeVorschau builds a fresh `QPrinter` with `QPrinter::HighResolution`, passes it to `SetupPrintPage`, wraps it in a `QPrintPreviewDialog` and runs that dialog with `exec()`. Both objects are locals, so whatever the user selects in the dialog is destroyed when the function returns. The result of `exec()` is discarded as well, which means the present code does not even notice whether the user printed or just closed the window.

This matters because the preview is the normal way to paper in the dialogs, and printing is rarely a single event. The statistics lists, the lab-turnover lists and the commercial-lab journal all go through `PrintFile`, and each call without a PDF target opens a preview of its own. A practice whose list printer is not the system default therefore has to select that printer again for each list.

Take a workstation whose default printer is "Buero", where the user prints the first list on "Labor A4" with `DuplexLongSide`. Under the present code the second preview constructs `QPrinter` again and stands on "Buero" with that printer's defaults. With the new code `LetzteWahl()` holds "Labor A4", `DuplexLongSide` and the colour mode after the first print, and `StelleDruckerEin` applies all three to the second `QPrinter` before the dialog exists.

For the storage I follow the pattern this code already uses for the PDF target, a function-local static behind a small accessor. A settings file would carry the choice across program starts, but it would also introduce a stored format and a question of where it lives, and that is more than the need calls for. Keeping one `QPrinter` alive for the whole process would be shorter, yet it would also drag along the number of copies, the page range and any output file name from the previous print.

Copies are the reason I pick the remembered properties one by one. If someone prints five copies of one list, five copies of the next list would be an unpleasant surprise, and the user would discover it at the printer. The printer, the duplex mode and the colour mode describe the device and the habit, so they carry over, while the copies start afresh with each `QPrinter`. The page layout also stays out, because `SetupPrintPage` defines A4 landscape for these lists, and a one-off change in the preview should not alter later lists.

The printer should be remembered when something was really printed, not when the user merely looked. `QPrintPreviewDialog` accepts itself after its print action and is rejected when it is closed, so comparing the result of `exec()` with `QDialog::Accepted` separates the two cases. The window geometry is different: a user who enlarges the preview to read it and then closes it has still expressed a preference. I therefore save the geometry after every preview, whatever the result.

The print dialog may also let the user print into a PDF file. In that case `outputFormat()` is not `NativeFormat`, and there is no printer name worth keeping. `MerkeDrucker` then returns without touching the stored choice, so after one export the next preview still offers "Labor A4". Remembering the export instead would risk a later print silently aiming at a file.

Two properties of `setPrinterName` shape `StelleDruckerEin`. An empty name switches a `QPrinter` to PDF output, so before the first print the function must return early, and the first preview then behaves as it does today. A name that is no longer valid leaves the printer unchanged. If "Labor A4" has been uninstalled, `printerName()` still says "Buero" after the call, the comparison with the stored name fails, and the duplex and colour settings that belonged to the other device are not forced onto "Buero".

The order of the calls also matters. Changing the printer can replace the print engine underneath the `QPrinter`, and a new device may bring its own paper defaults. I select the printer before `SetupPrintPage` runs, so the page setup always has the last word on the device that will actually be used.

For the window I use `saveGeometry` and `restoreGeometry` rather than a plain size, since they cover the position and the maximised state and deal with a screen that has since been disconnected. `restoreGeometry` refuses an empty `QByteArray` and leaves the widget alone, so the first preview needs no special case. The call has to come before `exec()`, because otherwise the dialog would appear at its default size first.

Callers should notice nothing beyond the preview's starting state. The function still returns 0 after `exec()` whether or not the user printed, and callers compare that value with 0 to decide on success. The check for a missing screen still comes first and returns 1 before any remembered choice is read. The command line sets a PDF target and so should never reach the preview. The comment at the top of the file mentions process-wide state only for the target, so it has to name the remembered choice too.

An automated test can hardly cover the preview itself, because the offscreen platform is turned away before the dialog opens. What the existing tests can confirm is that this refusal and the PDF route behave as before. The rest needs a check by hand with two printers: print on the second one in duplex and see it preselected next time, with one copy; then choose a different printer but close the preview, and see that the earlier choice survives. Exporting to PDF in between and uninstalling the remembered printer are the other two cases worth going through.

@@ -2,7 +2,8 @@
  * Reads a print-variable file into a PrintDoc and reports the skipped records. It then either
  * renders the document into the PDF target or opens a modal print preview that renders it on
  * request. The target is one process-wide string, so it holds for every later PrintFile call until
- * it is set again. Failures are shown with HaltE and returned as 1.
+ * it is set again. The printer last printed on and the window of the last preview are kept in the
+ * same way, and the next preview starts with them. Failures are shown with HaltE and returned as 1.
  */
 #include "host/print/PrintFile.h"
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 CString dbMdId = "1";
 
@@ -31,6 +35,20 @@
 std::string& PdfTarget() {
     static std::string strTarget;
     return strTarget;
+}
+
+// What the user last chose in the print preview. Like the PDF target it lives as long as the
+// process; it is not saved anywhere.
+struct VorschauWahl {
+    QString strDrucker; // "" until a preview has printed on a printer
+    QPrinter::DuplexMode nDuplex = QPrinter::DuplexNone; // valid with strDrucker
+    QPrinter::ColorMode nFarbmodus = QPrinter::Color;    // valid with strDrucker
+    QByteArray baFenster; // QWidget::saveGeometry of the last preview, empty before the first
+};
+
+VorschauWahl& LetzteWahl() {
+    static VorschauWahl wahl;
+    return wahl;
 }
 
 constexpr int kPdfAufloesung = 300; // dots per inch of the PDF's coordinates
@@ -72,6 +90,31 @@
     return 0;
 }
 
+// Selects the printer last printed on, with its settings. Without one, or when it no longer
+// exists, the printer stays as it was constructed.
+void StelleDruckerEin(QPrinter& printer) {
+    const VorschauWahl& wahl = LetzteWahl();
+    // An empty name would switch the QPrinter to PDF output.
+    if (wahl.strDrucker.isEmpty()) return;
+    // Qt ignores the name of a missing printer. The settings belong to that printer and are then
+    // not forced onto the default one.
+    printer.setPrinterName(wahl.strDrucker);
+    if (printer.printerName() != wahl.strDrucker) return;
+    printer.setDuplex(wahl.nDuplex);
+    printer.setColorMode(wahl.nFarbmodus);
+}
+
+// Notes the printer that was just printed on. The number of copies is left out on purpose: it
+// belongs to one list, and the next list must not come out several times unasked.
+void MerkeDrucker(const QPrinter& printer) {
+    // Printing into a PDF file names no printer; the earlier choice then stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    VorschauWahl& wahl = LetzteWahl();
+    wahl.strDrucker = printer.printerName();
+    wahl.nDuplex = printer.duplex();
+    wahl.nFarbmodus = printer.colorMode();
+}
+
 int ZeigeVorschau(CWnd* pParent, const PrintDoc& doc, const CString& strDatum) {
     // Without a screen (the offscreen platform of batch runs and tests) a modal
     // preview would wait for a click that never comes.
@@ -81,13 +124,20 @@
         return 1;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page setup, as another printer may bring its own paper defaults.
+    StelleDruckerEin(printer);
     SetupPrintPage(printer);
     QWidget* pWidget = pParent ? pParent->GetQWidget() : nullptr;
     QPrintPreviewDialog dialog(&printer, pWidget ? pWidget : QApplication::activeWindow());
     dialog.setWindowTitle("Druckvorschau");
+    // Before the first preview the geometry is empty and Qt leaves the window at its default.
+    dialog.restoreGeometry(LetzteWahl().baFenster);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* pPrinter) { RenderPrintDoc(doc, *pPrinter, strDatum); });
-    dialog.exec();
+    // The dialog accepts itself after printing; closing it without printing rejects it.
+    const bool bGedruckt = dialog.exec() == QDialog::Accepted;
+    LetzteWahl().baFenster = dialog.saveGeometry();
+    if (bGedruckt) MerkeDrucker(printer);
     return 0;
 }
 
